A two-sided image read reports one size for both sides, and that size is the front's whenever the front was read. If the rear's data ends earlier, because its page or file ended sooner, the caller is told that more rear bytes are valid than the scanner delivered. The bytes in between are whatever the buffer happened to hold, and they can end up in the rear image. Please make the rear's part of the block read as zero from the end of its data up to the reported size. Reported sizes, statuses and return values must stay as they are, and a failed read must still report size 0.

ReadImage reads up to two sides of one block but has a single size output. After the reads it sets *pSizeOut to front.dwSize when pFront is given and to rear.dwSize otherwise. A caller that passes two buffers therefore applies the front's size to both of them. The scan loop of the I/O thread calls it in exactly this way, with a front pointer, a rear pointer and one size variable.

Each side's own length is known at that moment. SideRead carries dwSize, which is the requested size, or the clamped end size after an end of page or an end of file. The two values can differ, and the end-of-page branch already expects sides that disagree, since it logs when one side has an end of page and the other has not. Beyond that the disagreement has no consequence: the rear's shorter length is dropped and the front's is reported.

Take a request of 4096 bytes where the front read succeeds and the rear reports an end of page at 3000 bytes. Today front.dwSize is 4096 and rear.dwSize is 3000, so *pSizeOut becomes 4096. Bytes 3000 to 4095 of the rear buffer are inside the reported size but are not rear data. They hold whatever the transfer or an earlier use of the buffer left there, and nothing in the return value or the size tells the caller so.

With the new behaviour the same input still reports 4096 and still takes the end-of-page branch, but those 1096 rear bytes are set to 0 before the function returns. Every byte the caller is told about is then either data of that side or a known value, and the result for a given pair of sides no longer depends on what the buffer held before.

The opposite case needs no clearing. If the front ends at 3000 and the rear delivers 4096, the reported size is 3000, and the rear's remaining bytes lie outside it. I leave them untouched. Reporting the larger size and filling up the front instead would change a value that callers receive today, and it would make a front page end appear later than the scanner stated. The front's size stays the rule.

The front itself can never fall short, because the reported size of a successful read is its own size whenever it was read. A rear read alone cannot fall short either: its own size is the one reported, so 3000 valid bytes give a reported 3000 and a missing count of 0. Only the rear of a two-sided read has to be looked at, and a single call after both reads is enough.

Failures need some care. At present the size is first set from the sides and then overwritten with 0 inside the failure branch. If the clearing used the first value, it would write into the rear buffer of a read that is about to be reported as failed. I could guard the call with the two blFailed flags, but that would repeat the condition of the branch just below. I prefer to settle the final size once, before the clearing uses it.

That is the reason for ReportedSize. It returns 0 when either side failed, the front's size when the front was read, and the rear's size otherwise. The assignment in the failure branch then has no purpose, and the comment above the merge has to stop saying that a failure zeroes the size there. A caller sees the same numbers as before: a failed front or rear still gives 0, and with a reported size of 0 no side can be missing any bytes.

To know whether a side was read, SideRead gets the pointer to its block. readSide sets it before it calls Read, so it is present for successful and for failed reads alike. A side that is never read keeps a null pointer, which covers an absent rear as well as a rear that is skipped because the front failed. Its dwSize is 0 by default, so without the pointer check an absent rear would look as if it lacked the whole block, and the clearing would write through a null pointer.

One alternative is to clear the rear buffer before the read. That would write the full block for every read, although only a block with a rear that ends early needs it. It would also be weaker, because the transfer may itself place bytes past the stated end, and those would survive. Clearing afterwards, from dwSize up to the reported size, handles both sources and costs nothing when the sides agree.

The value is another decision. White would look more natural in a grey or colour image, but the byte for white depends on the image format, and ReadImage receives only a data type, not a format. For compressed data a run of 0xFF bytes would be a poor choice, since 0xFF introduces JPEG markers. Zero is neutral enough for every kind of block and easy to recognise in a dump, so I use one named constant for it.

The arithmetic is safe. MissingBytes subtracts only when dwSize is smaller than the reported size, so the unsigned difference cannot wrap. The cleared range starts at dwSize and ends exactly at the reported size. That size is never larger than the request, because a side's size is either the requested one or an end size clamped to it, and the rear buffer must already hold the requested size for Read to fill it.

The order of the outcomes and the statuses they set do not change, and I add no log line. The existing messages already record a mismatch at an end of page, and anything that compares the log should probably not see a new text. The comment in the end-of-page branch does need correcting, because it says that mismatched sides are only logged, and a shorter rear is now filled up as well.

A test should fill both buffers with a nonzero pattern and request 4096 bytes with a full front and a rear end of page at 3000. It should expect size 4096, rear bytes 0 to 2999 as delivered and bytes 3000 to 4095 equal to 0. The same check with an end of file on the rear is worthwhile. Three more cases mark the limits: a front that ends at 3000 with a full rear clears nothing, a rear alone that ends at 3000 reports 3000, and a failed rear reports 0 without any clearing of its buffer.

@@ -1,6 +1,8 @@
 // The two-sided image read: reads the front and the rear side of one block
 // and merges their end-of-page, end-of-file, multifeed and cancel results,
-// the first match winning.
+// the first match winning. One size is reported for both sides. Where the
+// rear's valid data ends before that size, the rest of the rear's block is
+// cleared, so that each reported byte is either data of its side or 0.
 #include "device/IoObject.h"
 
 #include "device/Scanner.h"
@@ -10,6 +12,7 @@
 #include "support/DriverLine.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,20 @@
     // Bytes of valid data from this side: the requested size, or the clamped end size after an end
     // of page or an end of file.
     uint32_t dwSize = 0;
+    // The side's block, set once its read begins; none for a side that is never read.
+    uint8_t *pBuffer = nullptr;
+
+    bool WasRead() const { return pBuffer != nullptr; }
+
+    // How many of the reported bytes lie past this side's valid data. With 3000 valid bytes and
+    // 4096 reported it is 1096. A side that reaches the reported size, or that was never read,
+    // misses none.
+    uint32_t MissingBytes(uint32_t reported) const
+    {
+        if (!WasRead() || dwSize >= reported)
+            return 0;
+        return reported - dwSize;
+    }
 };
 
 // True only when there is an item, its button record has a nonzero cancel byte, it has a model
@@ -37,6 +54,29 @@
 {
     return item && item->Button.bytes[kButtonCancelByte] != 0 && item->pScanner &&
            item->pScanner->GetFeature(kFeatureCancelButtonKeepsData);
+}
+
+// What the reported bytes past a side's valid data are set to. The image format is not known here,
+// so this is no paper colour; 0 also starts no marker in compressed data, as 0xFF would.
+constexpr int kMissingDataFill = 0;
+
+// The one size the caller gets for both sides: 0 when a side failed, else the front's size when the
+// front was read, else the rear's.
+uint32_t ReportedSize(const SideRead &front, const SideRead &rear)
+{
+    if (front.blFailed || rear.blFailed)
+        return 0;
+    return front.WasRead() ? front.dwSize : rear.dwSize;
+}
+
+// Clears the part of a side's block that the reported size covers but the side's data does not.
+// The transfer or an earlier use of the buffer may have left anything there. Bytes from the
+// reported size on are not touched.
+void ClearMissingTail(const SideRead &side, uint32_t reported)
+{
+    const uint32_t missing = side.MissingBytes(reported);
+    if (missing != 0)
+        std::memset(side.pBuffer + side.dwSize, kMissingDataFill, missing);
 }
 
 } // namespace
@@ -55,6 +95,7 @@
     auto readSide = [&](uint8_t *buffer, bool front) {
         SideRead side;
         side.dwSize = size;
+        side.pBuffer = buffer;
         if (Read(buffer, size, dataType))
             return side;
         side.lStatus = GetLastStatus();
@@ -121,20 +162,26 @@
     // null pFront leaves front at its defaults and the rear is read alone.
     if (pRear && !front.blFailed)
         rear = readSide(pRear, false);
-    *pSizeOut = pFront ? front.dwSize : rear.dwSize;
+
+    // The size is final from here on. It follows the front whenever the front was read, so only the
+    // rear can end short of it: with the front at 4096 and the rear at 3000, bytes 3000 to 4095 of
+    // the rear are cleared. A failure reports 0, which leaves nothing to clear.
+    const uint32_t reported = ReportedSize(front, rear);
+    ClearMissingTail(rear, reported);
+    *pSizeOut = reported;
 
     bool ok = false;
     // Outcomes are ranked: failure, then end of file, end of page, multifeed, cancel, and lastly a
-    // remembered code. The first match sets the last status. A failure also zeroes the size, and
-    // the front's status wins when both sides failed.
+    // remembered code. The first match sets the last status, and the front's status wins when both
+    // sides failed. The size is already settled above, also for a failure.
     if (front.blFailed || rear.blFailed) {
-        *pSizeOut = 0;
         DbgPrintf(1, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", front.lStatus, rear.lStatus);
         SetLastStatus(front.blFailed ? front.lStatus : rear.lStatus);
     } else if (front.blEndOfFile || rear.blEndOfFile) {
         SetLastStatus(KW_STATUS_END_OF_FILE);
     } else if (front.blEndOfPage || rear.blEndOfPage) {
-        // Mismatched sides are only logged; the status still follows the flags.
+        // Mismatched sides are logged here; a rear that ends before the front has already been
+        // filled up to the reported size. The status still follows the flags.
         if (pFront && pRear) {
             if (front.blEndOfPage != rear.blEndOfPage)
                 DbgPrintf(1, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP",
